The tests open the unit picker on some of the converters, but no case goes through both unit boxes of every converter. A page that offered another quantity's units, or opened its picker on the wrong entry, could go unnoticed. The cancelled-picker case also tries only the first unit box and never looks at which entry the picker stands on.

Please cover both pickers of each converter: the units offered, the entry they open on, the choice reaching the right box, and the factors that are sent. Cancelling should be checked for both boxes too. All existing checks must stay.

The eight converters share one page class, `HesapAlan`, and differ only in the table that their key selects through `Hesap_db::birimTablosu`. Mistakes in such a design tend to be wiring mistakes: one key leads to the wrong list of names, or the second box writes into the first selection. A check on one quantity says little about the other seven, so the picker is worth testing once per key.

The present cancel case shows how narrow the coverage is. `cancelledPickerChangesNothing` opens "hacim", taps `birim_mc`, calls `choose(-1)` and then checks that the selections are still 0 and 1 and that `fromText()` is still "Mikrolitre". It never taps `cbirim_mc`, never reads `toText()`, and never asks which entry the picker was standing on. If the picker opened on entry 3, this test would still pass.

The other cases around it do the same three steps by hand: tap a unit box, answer the dialog with `choose`, then settle. `cevirOnceUntilAnEditOrAUnitTap` does it with -1 and `choicesLastForTheRun` with 5. A test that goes through both boxes of every converter needs those steps twice more, plus the picker as it was shown. I therefore want the `Converter` fixture to offer the sequence as one call, next to `back()`, which already wraps a key press and its settling.

The helper, `pick`, takes the box name and the option, and returns the `ScriptedDialogs::Shown` record. It has to read `dialogs.current()` between the tap and the answer, because `current()` gives the latest dialog still open and an answered picker is no longer that. Returning `dialogs.last()` after the answer would nearly do, but it reports the last dialog asked for, whether or not it was open. Reading `current()` while the picker is up is the stricter source.

`QVERIFY` cannot stand directly in a function that returns a value, since it returns without one on failure. I put the two checks in a lambda that is called at once, so they keep running inside `pick`. One consequence is that a failed `choose` no longer leaves the calling test immediately. The failure is still recorded and the test still fails; it merely goes on to its next lines, as it already does when `back()` fails to settle.

For the new case I reuse the rows of `opening_data()` instead of writing a second table. Those rows give a key and the names of the two units the page opens with, which is what a picker test needs, and one list of opening units is easier to keep right than two. The new data function simply calls the existing one, so a converter added to those rows is covered by both tests.

The choice of option matters. Picking the last entry everywhere would work, but the test would then need expected names that the rows do not supply. Instead I let each box take the other box's opening unit. The first pick gives both boxes the unit named by `to`, and the second gives the second box the unit named by `from`. Every expected text therefore comes from the row itself, and a choice written to the wrong box shows at once, because the names would not end up exchanged.

Take the "volume" row, which opens on "Mikrolitre" at index 0 and "Mililitre" at index 1. The first picker has to stand on 0 and is answered with 1, after which both boxes read "Mililitre" and one `gethesap` request has gone out. The second picker has to stand on 1 and is answered with 0, after which the boxes read "Mililitre" and "Mikrolitre" and the count is 2. In the present cancel case, the same converter has one picker opened and dismissed, and nothing about its options or its starting entry is compared.

One detail needs care: `HesapBirimTablosu` holds pointers to the live selections, so `*table.fromSelected` changes as soon as a choice is made. I copy both indexes into `opensFrom` and `opensTo` before the first pick, otherwise the comparison with the picker's `selected` would read the new value. After the second pick the same liveness helps: `table.from().sonuc` and `table.to().sonuc` are then the factor texts of the chosen units, and they should equal `b1` and `b2` of the last request. The options are compared with `*table.vc`, the list of unit names that belongs to the key.

That comparison has a limit. It takes its expectation from the same lookup that the page probably uses, so a key mapped to the wrong table inside `birimTablosu` would not be caught by the options alone. The unit names from the rows close most of that gap, because they are written out in the test: the boxes have to show "Mililitre" and "Mikrolitre" for "hacim", whatever the lookup says.

In the cancel case I want both boxes dismissed in turn. The picker on `birim_mc` should stand on 0 and the one on `cbirim_mc` on 1, both selections should stay as they are, and the second box should still read "Mililitre". The checks that follow, an active button, no result shown and an empty request list, then apply to two cancelled pickers instead of one. The existing comparisons all stay.

The two other cases change only in how they reach the picker. The comment in `cevirOnceUntilAnEditOrAUnitTap` explains why -1 still leaves the button active, and that reason holds with the helper, so I keep it in front of the call. `choicesLastForTheRun` picks entry 5 as before. No product code is involved, and the statics should not leak between rows, because building a `ScreenTest` starts with the holders reset, so each row sees the opening units again.

@@ -60,6 +60,20 @@
         // with a confusing result.
         QVERIFY(*table.fromSelected >= 0 && *table.toSelected >= 0);
     }
+    // Taps the unit box of that name, answers the picker that opens with that option (-1 cancels
+    // it) and returns the picker as it was shown.
+    ScriptedDialogs::Shown pick(const QString& box, int option)
+    {
+        tap(box);
+        // Read while the picker is still open: once answered, it is no longer the current dialog.
+        const ScriptedDialogs::Shown picker = platform.dialogs.current();
+        // In a lambda for the same reason as in open().
+        [&] {
+            QVERIFY(platform.dialogs.choose(option));
+            QVERIFY(platform.settle());
+        }();
+        return picker;
+    }
     void back()
     {
         platform.lifecycle.pressBack();
@@ -100,6 +114,8 @@
     void cevirOnceUntilAnEditOrAUnitTap();
     void pickerChoiceConvertsAtOnce();
     void cancelledPickerChangesNothing();
+    void pickersFollowTheirTable_data();
+    void pickersFollowTheirTable();
     void steppingWithoutAPicker();
     void choicesLastForTheRun();
     void lateReplyFillsTheHiddenResult();
@@ -270,11 +286,9 @@
     QCOMPARE(service.count(QStringLiteral("gethesap")), 2);
 
     // A unit tap, even one that ends in "Vazgeç", makes it active again.
-    app.tap(QStringLiteral("birim_mc"));
-    // Choosing -1 closes the picker without a choice. The tap on the unit has already made the
+    // Option -1 closes the picker without a choice. The tap on the unit has already made the
     // button active by then.
-    QVERIFY(app.platform.dialogs.choose(-1));
-    QVERIFY(app.platform.settle());
+    app.pick(QStringLiteral("birim_mc"), -1);
     QVERIFY(page->cevirActive());
     app.tap(QStringLiteral("cevir_btn"));
     QCOMPARE(service.count(QStringLiteral("gethesap")), 3);
@@ -319,16 +333,62 @@
 {
     Converter app;
     HesapAlan* page = app.open(QStringLiteral("hacim"));
-    app.tap(QStringLiteral("birim_mc"));
-    QVERIFY(app.platform.dialogs.choose(-1));
-    QVERIFY(app.platform.settle());
+    // Both boxes in turn; each picker stands on its own box's unit.
+    QCOMPARE(app.pick(QStringLiteral("birim_mc"), -1).selected, 0);
+    QCOMPARE(app.pick(QStringLiteral("cbirim_mc"), -1).selected, 1);
     QCOMPARE(Hesap_db::hacim_1_selected, 0);
     QCOMPARE(Hesap_db::hacim_2_selected, 1);
     QCOMPARE(page->fromText(), QStringLiteral("Mikrolitre"));
+    QCOMPARE(page->toText(), QStringLiteral("Mililitre"));
     QVERIFY(page->cevirActive());
     QVERIFY(!page->resultShown());
     // A cancelled picker sends nothing, whereas a confirmed one converts at once.
     QVERIFY(app.platform.service.requests.isEmpty());
+}
+
+// The rows of the opening test serve again: they name each converter and the two units it opens
+// with.
+void TestUnitConversion::pickersFollowTheirTable_data()
+{
+    opening_data();
+}
+
+void TestUnitConversion::pickersFollowTheirTable()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    Converter app;
+    HesapAlan* page = app.open(key);
+    QVERIFY(page);
+    const auto& service = app.platform.service;
+    const HesapBirimTablosu table = *Hesap_db::birimTablosu(key);
+    // Copied before the first choice, since the table points at the live selections.
+    const int opensFrom = *table.fromSelected;
+    const int opensTo = *table.toSelected;
+
+    // Each box takes the other's opening unit, so the page ends with the two exchanged. After the
+    // first choice both boxes name the same unit.
+    const auto fromPicker = app.pick(QStringLiteral("birim_mc"), opensTo);
+    QCOMPARE(fromPicker.kind, QStringLiteral("pick"));
+    QCOMPARE(fromPicker.buttons, *table.vc);
+    QCOMPARE(fromPicker.selected, opensFrom);
+    QCOMPARE(page->fromText(), to);
+    QCOMPARE(page->toText(), to);
+    QCOMPARE(service.count(QStringLiteral("gethesap")), 1);
+
+    const auto toPicker = app.pick(QStringLiteral("cbirim_mc"), opensFrom);
+    QCOMPARE(toPicker.kind, QStringLiteral("pick"));
+    QCOMPARE(toPicker.buttons, *table.vc);
+    QCOMPARE(toPicker.selected, opensTo);
+    QCOMPARE(page->fromText(), to);
+    QCOMPARE(page->toText(), from);
+    QCOMPARE(service.count(QStringLiteral("gethesap")), 2);
+
+    // The factors sent are those of the units now chosen.
+    const auto sent = service.last(QStringLiteral("gethesap"));
+    QCOMPARE(sent.value(QStringLiteral("b1")), table.from().sonuc);
+    QCOMPARE(sent.value(QStringLiteral("b2")), table.to().sonuc);
 }
 
 void TestUnitConversion::steppingWithoutAPicker()
@@ -359,9 +419,7 @@
 {
     Converter app;
     app.open(QStringLiteral("gerilim"));
-    app.tap(QStringLiteral("birim_mc"));
-    QVERIFY(app.platform.dialogs.choose(5));
-    QVERIFY(app.platform.settle());
+    app.pick(QStringLiteral("birim_mc"), 5);
     // The first press returns to the list of converters and the second leaves the hub, so the
     // choice has to outlive the screen itself.
     app.back();
